The logging screen's tests let another copy of the program change the folder at only two points: between two of the screen's entries, and, as a deletion of the user, at the confirmation. A stale master record written back after a change made at some other point of typing would go unnoticed, as would a lost name or address. Test that another copy's entry for the same user and day, its entry for another user, and its edit of the user's name and address all survive, whichever key after the first the screen is waiting for, comparing whole files and not only minutes.

The tests that set a second copy against the screen each make one interference at one moment. AnotherCopysEntryBetweenTwoOfTheScreensStaysCounted logs the other entry when console->keys_left() equals second.size(), which is between two finished entries. AnEntryForAUserDeletedMeanwhileIsNotWritten deletes the user when the cursor stands on row 24, where the entry waits for its confirmation. No other moment of typing an entry is tried.

That leaves a real gap. The screen keeps a master record in memory while the user types, so the dangerous window runs from the moment it reads that record until it writes the entry. An entry logged by another copy while the date, the code or the time is being typed falls into that window, and nothing here makes such an entry.

The deletion does fall into the window, but it is a special case. The history file disappears with the user, so the entry is refused because that file cannot be opened. A screen that held a stale master record could be stopped by the missing file before its stale copy did any harm. The test therefore says little about a change that leaves the user in place.

The comparison is narrow as well. The between-entries test checks the number of history records and then all_minutes against minutes_from_history. If the entry wrote back an old name or address, or lost points that the other copy had added, both checks would still hold. The master record carries far more than minutes, and another copy can edit any of it.

Adding one more hand-timed case with its own expected numbers would repeat the weakness at a third moment. A better expectation needs no numbers at all. If the other copy's change is committed before the entry is confirmed, the folder must end exactly as if that change had been made before the screen was started. I can produce that state by making the change first, then running the screen, and reading the folder with testing::folder_files.

This gives a byte-for-byte comparison of every data file, so points, calories, amounts, texts and the order of the history records are all covered without naming them. It also avoids a trap with real totals, where adding in a different order could round differently: in both runs the other copy's change goes in first and the screen's entry second. The comments on Transaction ask for the master record to be read again inside the lock, so the program should already pass.

Take the script "1\r081226\r1\r45.5\r3\r\r\x1b", which is 20 keys long. The loop starts with 19 keys left, when the 1 of the user ID has been typed, and goes down to 2 keys left, when the screen waits for the Enter that confirms. That makes 18 runs. The two ends are left out on purpose: at the first key the change simply precedes the entry, which is how the wanted state is made, and with only Esc left the entry is already written, so the order of the two changes would be reversed.

For a concrete failure, suppose the screen wrote back the record it read when the user ID was given, and the other copy renamed user 1 to "Ann Married" while 2 keys were left. None of the present cases edits a name, so they would all pass. With the new comparison, kelvmast.dat holds the old name where the wanted folder holds the new one, and the run labelled with 2 keys still to come fails.

Three changes seem worth making. An entry for the same user, day and code is the most sensitive one, because both entries add to the same monthly totals and sit next to each other in the history file. An entry for user 2 touches a neighbouring record of the same master file and a different history file. The edit of name and address covers fields that logging an entry has no reason to alter. I leave a changed weight out, because whether the entry should be scored with the weight before or after the edit is a separate question.

Comparing two states only helps if the other copy's change is visible in them. The helper therefore also runs the entry alone and requires the wanted folder to differ from that result. Without this check, a change that did nothing would make all 18 runs pass without proving anything. Each test then counts the history records too: for the same-day entry that is the header, the two entries from the set-up, the other copy's and the screen's, so 5.

Both existing tests build the same machinery by hand: a flag, an on_read callback, a child process with a Transaction, the installation of the console and an assertion that the callback fired. A third copy of that would be hard to justify, so the fixture gets run_beside, which takes the keys, a condition for the moment and the change itself. The two existing tests move onto it and keep their moments and their expectations. run and run_beside share run_console, so both check that the script is used up.

The check that the interference really happened moves into run_beside as an EXPECT_TRUE. It used to be an ASSERT_TRUE in each test, which stopped the test there. Now the test still fails, but the checks after it run too. The between-entries test also gains the check that no keys are left, which it did not make before. That should hold, because it already finds both of the screen's entries in the history file and Esc ends the script.

The callback passed to on_read captures locals of run_beside by reference, and the console outlives that call. This is safe because the callback runs only while the screen reads keys, and the next run builds a new console. The other copy's change still runs in a child process, as it does now, so it takes the folder's lock as a separate program would. The change is committed before the key arrives, so no timing is involved.

Between runs the folder is put back with testing::reset_folder, which the harness uses for the same purpose. On failure, the trace should name how many keys were still to come, because that number leads straight to the field where the stale read matters. The test thus pins down two things: which moments are safe, and that the whole of the other copy's change survives at each of them.

@@ -1,6 +1,7 @@
 // A logged entry is one change: failed or killed at any file call it leaves the folder as
-// before, it never writes back a master record read before another copy's change, and it
-// lands once beside two imports running at the same time.
+// before, it never writes back a master record read before another copy's change, whichever key
+// the screen waited for when that change was made, and it lands once beside two imports running
+// at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,10 +53,59 @@
 
   RecordingConsole& run(std::vector<Key> keys) {
     console = std::make_unique<RecordingConsole>(std::move(keys));
+    return run_console();
+  }
+
+  // Runs the screen on the console just made; its script must be used up.
+  RecordingConsole& run_console() {
     ui::install(*console, printer);
     run_log_in_exercises();
     EXPECT_EQ(console->keys_left(), 0u) << console->screen().to_utf8();
     return *console;
+  }
+
+  // Runs the screen on `keys`; the first time `due` holds while the screen waits for a key,
+  // another copy makes `change` whole, in a process of its own, before the key arrives.
+  RecordingConsole& run_beside(const std::vector<Key>& keys, const std::function<bool()>& due,
+                               const std::function<void()>& change) {
+    console = std::make_unique<RecordingConsole>(keys);
+    bool made = false;
+    console->on_read = [&] {
+      if (made || !due()) return;
+      made = true;
+      EXPECT_EQ(testing::in_child([&] {
+                  data::Transaction tx;
+                  change();
+                  tx.commit();
+                }),
+                0);
+    };
+    run_console();
+    EXPECT_TRUE(made) << "the other copy never had its turn";
+    return *console;
+  }
+
+  // Logs one entry of user 1 while another copy makes `change`, once for each key the screen
+  // waits for up to the confirmation: the folder must end, byte for byte, as if the change had
+  // been made before the screen was started.
+  void expect_kept_at_every_key(const std::function<void()>& change) {
+    const std::vector<Key> keys = ui::script("1\r081226\r1\r45.5\r3\r\r\x1b");
+    const testing::Folder before = testing::folder_files(".");
+    run(keys);
+    const testing::Folder alone = testing::folder_files(".");
+    testing::reset_folder(".", before);
+    change();
+    run(keys);
+    const testing::Folder wanted = testing::folder_files(".");
+    EXPECT_NE(wanted, alone) << "the other copy's change left no trace";
+    // At the first key the change just comes before the entry; with two keys left the screen
+    // waits for the Enter that confirms, and after that the entry is written.
+    for (std::size_t left = keys.size() - 1; left >= 2; --left) {
+      SCOPED_TRACE(std::to_string(left) + " keys still to come");
+      testing::reset_folder(".", before);
+      run_beside(keys, [&] { return console->keys_left() == left; }, change);
+      EXPECT_EQ(testing::folder_files("."), wanted);
+    }
   }
 
   // The minutes of every code and month, as the user's history file adds them up.
@@ -109,21 +161,9 @@
   const std::vector<Key> second = ui::script("\r\r13\r18\r\r\x1b");  // same user and date
   std::vector<Key> keys = first;
   keys.insert(keys.end(), second.begin(), second.end());
-  console = std::make_unique<RecordingConsole>(keys);
-  bool logged = false;
-  console->on_read = [&] {
-    if (logged || console->keys_left() != second.size()) return;
-    logged = true;
-    EXPECT_EQ(testing::in_child([] {
-                data::Transaction tx;
-                testing::log_entry(1, {"260301", 4, 25});
-                tx.commit();
-              }),
-              0);
-  };
-  ui::install(*console, printer);
-  run_log_in_exercises();
-  ASSERT_TRUE(logged);
+  run_beside(
+      keys, [&] { return console->keys_left() == second.size(); },
+      [] { testing::log_entry(1, {"260301", 4, 25}); });
   EXPECT_EQ(testing::read_history_file(1).size(), 6u);
   EXPECT_EQ(all_minutes(testing::read_user(1)), minutes_from_history(1));
 }
@@ -131,24 +171,13 @@
 // Another copy deletes the user while the entry waits for its confirmation: nothing is written,
 // the screen names the history file it cannot open and asks for the user again.
 TEST_F(LoggingChange, AnEntryForAUserDeletedMeanwhileIsNotWritten) {
-  const std::vector<Key> keys = ui::script("1\r081226\r1\r45.5\r3\r\r \x1b");
-  console = std::make_unique<RecordingConsole>(keys);
-  bool deleted = false;
-  console->on_read = [&] {
-    if (deleted || console->screen().cursor_row != 24) return;
-    deleted = true;
-    EXPECT_EQ(testing::in_child([] {
-                data::Transaction tx;
-                data::RecordFile master = data::open_master_file();
-                data::delete_user(master, 1);
-                tx.commit();
-              }),
-              0);
-  };
-  ui::install(*console, printer);
-  run_log_in_exercises();
-  EXPECT_EQ(console->keys_left(), 0u);
-  ASSERT_TRUE(deleted);
+  run_beside(
+      ui::script("1\r081226\r1\r45.5\r3\r\r \x1b"),
+      [&] { return console->screen().cursor_row == 24; },
+      [] {
+        data::RecordFile master = data::open_master_file();
+        data::delete_user(master, 1);
+      });
   EXPECT_TRUE(data::is_deleted_form(testing::read_user(1)));
   EXPECT_FALSE(data::file_exists("hist001.dat"));
   bool named = false;
@@ -157,6 +186,36 @@
   }
   EXPECT_TRUE(named);
   EXPECT_EQ(console->shown.back().cursor_row, 5) << "back at the user ID";
+}
+
+// The same user, day and code: both entries add to the same totals and stand side by side in the
+// history file.
+TEST_F(LoggingChange, AnotherCopysEntryOfTheSameDayIsKeptAtEveryKey) {
+  expect_kept_at_every_key([] { testing::log_entry(1, {"260812", 1, 30, 2}); });
+  EXPECT_EQ(testing::read_history_file(1).size(), 5u);
+  EXPECT_EQ(all_minutes(testing::read_user(1)), minutes_from_history(1));
+}
+
+TEST_F(LoggingChange, AnotherCopysEntryForAnotherUserIsKeptAtEveryKey) {
+  expect_kept_at_every_key([] { testing::log_entry(2, {"260301", 4, 25}); });
+  EXPECT_EQ(testing::read_history_file(1).size(), 4u);
+  EXPECT_EQ(testing::read_history_file(2).size(), 2u);
+  for (int user : {1, 2}) {
+    EXPECT_EQ(all_minutes(testing::read_user(user)), minutes_from_history(user)) << user;
+  }
+}
+
+// Fields an entry has no business with: the name and address another copy has just saved.
+TEST_F(LoggingChange, AnotherCopysEditOfTheUserIsKeptAtEveryKey) {
+  expect_kept_at_every_key([] {
+    data::RecordFile master = data::open_master_file();
+    MasterRecord m = data::read_master(master, 1);
+    m.name = values::LStr<20>::from("Ann Married");
+    m.address = values::LStr<25>::from("12 New Street");
+    data::write_master(master, 1, m);
+  });
+  EXPECT_EQ(testing::read_history_file(1).size(), 4u);
+  EXPECT_EQ(all_minutes(testing::read_user(1)), minutes_from_history(1));
 }
 
 TEST_F(LoggingChange, AScreenThatWaitsForTheLockSaysSoAndPutsRow24Back) {
